The grid model says some things only through looks. Rows get a light green background or red text, the sorted column gets a bold title that does not tell the direction, and a negative amount differs by a thin minus sign. A screen reader gets none of this, and an operator who does not know the colours has nothing to look up. Please give the same facts in words, through tool tips and the accessibility roles of cells and headers. Long or multi-line cell text should be readable in the tool tip. Display text, alignment, colours and bold titles must stay as they are.

The model answers a small set of roles. For a cell, `data()` handles the display text, the alignment and the two colours, and the other roles fall to an empty value. For a column title, `headerData()` handles the text, the alignment and the font. For a row header it answers only `Qt::DisplayRole`, with the 1-based row number. Nothing in these answers puts a colour or a bold title into words.

That matters because the colours carry facts. `RowStyles::Unaudited` marks rows that are not yet audited, and `RowStyles::Red` marks rows that a window's own condition picks out, such as a negative amount. A bold title marks the column that the dataset is sorted by, but the `Qt::FontRole` branch looks only at `sortField()` and never at `sortOrder()`, so the direction is lost even for someone who sees the bold type well.

Qt already has the channels for this. Item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or header, and the accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, falling back to the display text when the accessible text is empty. So the natural solution is for the model to answer those roles. The alternative of appending words to the display text is wrong here: the export takes its column titles from `headerData()` with `Qt::DisplayRole`, and the grid measures title widths from the same answer.

I also consider putting a text field into `RowStyle`, so that each rule could explain itself. That would be more exact for red rows, but it changes a type that every window shares, and the windows would have to supply the words. The shared colours already have fixed meanings, so I translate the style that the rule returns. A background equal to `Unaudited` becomes "未审核", and a foreground equal to `Red` becomes "红字". Any other valid background becomes "底色标记" and any other valid foreground "字色标记", so a window with a colour of its own still gets a truthful, if general, word.

The model does not know why a row is red, because the predicate is an opaque function. I therefore say only that the row is in red and do not guess a reason. The same restraint applies to a column's own background: it belongs to the whole column and is not a statement about the row, so it gets no words.

The rule must be evaluated with the same protection that the colour roles have now: no rule gives an empty style, and so does a row whose `sourceRow()` is -1 while its removal is under way. I move that check into one helper, `styleOf()`, and use it for the colours, the tool tip, the description and the row header. The colour roles keep their result, since the helper makes the same test on the rule and on the row before it calls the rule.

For accessible cell text I put the column title in front of the value, because a value read aloud without its column says little. Take a number column titled "余额" whose cell displays "-12.5". Under the present lines `Qt::AccessibleTextRole` reaches the default branch and returns nothing, so a reader falls back to "-12.5", and the minus sign may well be skipped in speech. Under the new lines the answer is "余额：负12.5". The sign is turned into a word only in number columns and only when the text parses as a negative amount, so a code such as "-A1" in a text column is read as it stands.

A blank cell needs a word too, because silence could also mean that the reader has missed the cell. It is read as "空" after the title. While a row is being removed and has no dataset row behind it, I return nothing instead, since calling that cell empty would state something about a record that is already gone.

Tool tips need some moderation. A tip on every cell that repeats what is plainly on screen would be a nuisance at a till. I give one when the text is longer than 20 characters or contains a line break, and when the row has a colour to explain. A short cell in an unaudited row therefore shows just "未审核", while a short cell in a plain row shows no tip. The number 20 is a judgement, because the model cannot know how wide the column currently is, so it lives in a named constant.

One trap is that Qt tool tips guess whether their text is markup. A remark typed as "<b>" would vanish into formatting if the raw text were returned. I pass the text through `Qt::convertFromPlainText()`, which escapes such characters, keeps line breaks and, with `Qt::WhiteSpaceNormal`, lets a long text wrap. That function is declared with `QTextDocument`, which is part of the same Qt GUI module as `QFont`, so the new include adds no new dependency.

For column titles, the sort test moves into `isSortField()`, which keeps the case-insensitive comparison and the rule that an empty sort field matches nothing. The bold font and the new wording then cannot disagree. With the dataset sorted by "ye" in descending order and the title "余额", the present lines return a bold font and no words. The new lines return the same bold font, and the accessible text is "余额：按降序排列", with the same sentence as the tool tip. An unsorted title is read as it is and has no tip, because a tip would only repeat it.

A row header gets "第3行" as its accessible text for section 2, next to the number 3 that it displays, and the row's marks as its tip and description. This gives one place per row where the status can be found without walking through the cells. The bounds stay the same: a section below 0 or at `m_rows` and beyond still returns an empty value for every role.

Because more answers now depend on the rule, the notifications have to follow. `setRowStyle()` announces only the background and foreground roles today, and the reason given in its comment would become false. It has to name the tool tip and description roles as well, and also signal that the row headers changed. A changed record can gain or lose its mark, for instance when it is audited, so `onRowChanged()` must announce that row's header too. A listener will notice these extra header signals and the longer role list, but the number of `dataChanged` signals stays at one in each case.

A test should pin the words and the quiet cases alike. I want an unaudited row to give "未审核" as its description, a plain row to give an invalid value, a negative amount to read with "负", and a null cell to read "空". A text of exactly 20 characters should have no tip in a plain row and one of 21 should have one, and a text containing "<b>" should appear escaped. For the headers, both sort directions and an unsorted column deserve a check, together with checks that `Qt::DisplayRole` still returns the bare title and number.

@@ -2,6 +2,8 @@
  * Presents a Dataset as a read-only Qt table. The given columns (or every result column but id,
  * titled from the schema) are mapped once to dataset column indexes, and data() reads cells
  * through that map, formatting numbers as Money and colouring rows with an optional RowStyleRule.
+ * What the grid shows by colour, bold type or a minus sign is also given in words, through the
+ * tool tip and accessibility roles of the cells and headers.
  * The model follows the dataset's reset, change, insert and remove signals. While an insert or
  * removal is under way, sourceRow() translates the old model rows to the dataset's already-changed
  * rows until the model's count catches up. The RowStyles helpers build rules that test the field
@@ -13,6 +15,7 @@
 #include "db/schema.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace RowStyles {
 
@@ -80,6 +83,95 @@
                 return f.title.isEmpty() ? field : f.title;
     }
     return field;
+}
+
+// A cell text of more characters than this is repeated in full in the cell's tool tip. The model
+// does not know the width of the column, so the limit is only a guess at what may be cut off.
+constexpr int LongText = 20;
+
+// Whether the dataset is sorted by the field, compared case-insensitively. An empty sort field
+// matches no column.
+bool isSortField(const Dataset &ds, const QString &field)
+{
+    const QString sorted = ds.sortField();
+    return !sorted.isEmpty() && sorted.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The sort direction in words for the column the dataset is sorted by, "" for any other column.
+QString sortText(const Dataset &ds, const QString &field)
+{
+    if (!isSortField(ds, field))
+        return {};
+    if (ds.sortOrder() == Qt::AscendingOrder)
+        return QStringLiteral("按升序排列");
+    return QStringLiteral("按降序排列");
+}
+
+// The style the rule gives a dataset row. Without a rule, or for a row with no dataset
+// counterpart (-1), the style is empty.
+RowStyle styleOf(const RowStyleRule &rule, const Dataset &ds, int row)
+{
+    if (!rule || row < 0)
+        return {};
+    return rule(ds, row);
+}
+
+// The colours of a row in words. The shared colours have a meaning of their own; any other colour
+// is only said to be there, because the model does not know what the window means by it.
+QStringList markTexts(const RowStyle &style)
+{
+    QStringList marks;
+    if (style.background == RowStyles::Unaudited)
+        marks.append(QStringLiteral("未审核"));
+    else if (style.background.isValid())
+        marks.append(QStringLiteral("底色标记"));
+    if (style.foreground == RowStyles::Red)
+        marks.append(QStringLiteral("红字"));
+    else if (style.foreground.isValid())
+        marks.append(QStringLiteral("字色标记"));
+    return marks;
+}
+
+// "title：text", or the text alone when the column has no title.
+QString labelled(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("：") + text;
+}
+
+// A cell's text as it should be read aloud. A blank cell is named, because silence could also mean
+// that it was missed. The minus sign of an amount becomes a word, since speech may skip the sign.
+QString spokenValue(const QString &text, bool number)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("空");
+    if (number) {
+        const std::optional<Money> m = Money::tryParse(text);
+        if (m && m->isNegative())
+            return QStringLiteral("负") + m->abs().toShort();
+    }
+    return text;
+}
+
+// Tool tips treat text that looks like markup as markup. The lines are therefore escaped and
+// turned into rich text, which also lets a long line wrap. No lines give "".
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tip of a cell: its text when that is long or has several lines, then the marks of its row.
+// A short text in an unmarked row gives "", so that no tip repeats what is plainly shown.
+QString cellTip(const QString &title, const QString &text, const QStringList &marks)
+{
+    QStringList lines;
+    if (text.size() > LongText || text.contains(QLatin1Char('\n')))
+        lines.append(labelled(title, text));
+    lines += marks;
+    return tipText(lines);
 }
 
 } // namespace
@@ -147,11 +239,15 @@
 void DatasetModel::setRowStyle(RowStyleRule rule)
 {
     m_rule = std::move(rule);
-    // Only the two colour roles can change with the rule, so only they are announced over the
-    // whole grid. A grid with no rows or no columns emits nothing.
-    if (m_rows > 0 && !m_columns.isEmpty())
+    // Only the colours and the words that explain them can change with the rule, so only those
+    // roles are announced over the whole grid. The row headers explain the colours too. A grid
+    // with no rows or no columns emits nothing.
+    if (m_rows > 0 && !m_columns.isEmpty()) {
         emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    }
 }
 
 void DatasetModel::rebuildColumns()
@@ -218,6 +314,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_ds)
         return {};
     const int col = index.column();
+    // The dataset row, or -1 for a row that is just being removed.
+    const int r = sourceRow(index.row());
+    const bool number = m_source[col] >= 0 && m_ds->isNumberColumn(m_source[col]);
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), col);
@@ -226,22 +325,17 @@
         // The horizontal and vertical parts are defaulted separately. A column that sets only
         // AlignTop still gets right or left by type, and one that sets only AlignRight still gets
         // AlignVCenter.
-        if (!(a & Qt::AlignHorizontal_Mask)) {
-            const int src = m_source[col];
-            a |= (src >= 0 && m_ds->isNumberColumn(src)) ? Qt::AlignRight : Qt::AlignLeft;
-        }
+        if (!(a & Qt::AlignHorizontal_Mask))
+            a |= number ? Qt::AlignRight : Qt::AlignLeft;
         if (!(a & Qt::AlignVertical_Mask))
             a |= Qt::AlignVCenter;
         return QVariant::fromValue(a);
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        // The rule is evaluated once per cell for each colour role. A row with no dataset
-        // counterpart during an insert or removal gets no row style.
-        const int r = sourceRow(index.row());
-        RowStyle s;
-        if (m_rule && r >= 0)
-            s = m_rule(*m_ds, r);
+        // The rule is evaluated once per cell for each role that depends on it. A row with no
+        // dataset counterpart during a removal gets no row style.
+        const RowStyle s = styleOf(m_rule, *m_ds, r);
         if (role == Qt::ForegroundRole)
             return s.foreground.isValid() ? QVariant(s.foreground) : QVariant();
         // A row background from the rule overrides the column's own background. The foreground has
@@ -250,6 +344,23 @@
             return s.background;
         return m_columns[col].background.isValid() ? QVariant(m_columns[col].background) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(m_columns[col].title, text(index.row(), col),
+                                    markTexts(styleOf(m_rule, *m_ds, r)));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole:
+        // A row that is just being removed has no value to read, which is not the same as an
+        // empty one.
+        if (r < 0)
+            return {};
+        return labelled(m_columns[col].title, spokenValue(text(index.row(), col), number));
+    case Qt::AccessibleDescriptionRole: {
+        // Only the row's colours are described. A column's own background says nothing about the
+        // row.
+        const QStringList marks = markTexts(styleOf(m_rule, *m_ds, r));
+        return marks.isEmpty() ? QVariant() : QVariant(marks.join(QStringLiteral("，")));
+    }
     default:
         return {};
     }
@@ -258,9 +369,29 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Row headers show 1-based row numbers.
-        if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
+        if (section < 0 || section >= m_rows)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            // Row headers show 1-based row numbers.
             return section + 1;
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("第%1行").arg(section + 1);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The row's marks in words, so that its state can be found without visiting a cell.
+            if (!m_ds)
+                return {};
+            const QStringList marks = markTexts(styleOf(m_rule, *m_ds, sourceRow(section)));
+            if (marks.isEmpty())
+                return {};
+            if (role == Qt::ToolTipRole)
+                return tipText(marks);
+            return marks.join(QStringLiteral("，"));
+        }
+        default:
+            break;
+        }
         return {};
     }
     if (section < 0 || section >= m_columns.size())
@@ -268,13 +399,25 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns[section].title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // The sorted column tells its direction, which the bold title leaves open. Any other
+        // title is read as it is and needs no tip.
+        const QString &title = m_columns[section].title;
+        const QString order = m_ds ? sortText(*m_ds, m_columns[section].field) : QString();
+        if (order.isEmpty())
+            return role == Qt::AccessibleTextRole ? QVariant(title) : QVariant();
+        const QString line = labelled(title, order);
+        if (role == Qt::ToolTipRole)
+            return tipText(QStringList{line});
+        return line;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::FontRole:
         // The title is bold only when the dataset's sort field names this column, compared
         // case-insensitively. An empty sort field gives no bold title.
-        if (m_ds && !m_ds->sortField().isEmpty()
-            && m_ds->sortField().compare(m_columns[section].field, Qt::CaseInsensitive) == 0) {
+        if (m_ds && isSortField(*m_ds, m_columns[section].field)) {
             QFont f;
             f.setBold(true);
             return f;
@@ -308,6 +451,8 @@
     if (row < 0 || row >= m_rows || m_columns.isEmpty())
         return;
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // The row header describes the row's marks, which may have changed with its values.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void DatasetModel::onRowInserted(int row)
